When QT_QPA_PLATFORM lists several platforms, as in `wayland;xcb`, the wallpaper looks only at the first. In an X11 session without a Wayland display it therefore heads for Wayland, although Qt itself would move on to xcb. The wallpaper should pass over a listed platform whose display the session does not name, and ignore empty entries. If no listed platform qualifies, the first should still decide.

`DesktopToShowOn` states the right rule in its comment: Qt takes the first of the platforms asked for that it can load. The code implements only half of it. It cuts the value of QT_QPA_PLATFORM at the first semicolon and judges that entry alone, so later entries never count. A list such as `wayland;xcb` exists so that one setting works in both kinds of session, and that is the case that fails.

Take `wayland;xcb` with DISPLAY set to `:0` and no Wayland variable set. At present `first` is `wayland`, the result is `Desktop::Wayland`, and the wallpaper most likely ends because it has no compositor to connect to. With the new loop, `wayland` has no display, `xcb` has one, and the result is `Desktop::X11`. The reverse list, `xcb;wayland`, with only WAYLAND_DISPLAY set gives `Desktop::X11` today and `Desktop::Wayland` afterwards. Qt receives the same list on the X11 path, so it should settle on xcb there as well, since its own attempt at Wayland fails.

To decide whether a platform can be used, I look at the environment instead of opening a trial connection. The fallback for an unset QT_QPA_PLATFORM already decides by WAYLAND_DISPLAY, so this follows the same approach. A trial connection would also use up a socket handed over through WAYLAND_SOCKET, which can be opened only once; that is why `HasDisplay` accepts that variable too. The cost is that libwayland's default socket name, used when neither variable is set, does not count as a display. A list that also names xcb then goes to X11 if DISPLAY is set, just as the fallback does when no platform is asked for.

A single platform must behave as before. `wayland` alone without a display finds nothing in the loop and falls back to the first entry, so the Wayland path still runs and reports its own failure. `xcb` alone without DISPLAY likewise stays with X11. A platform without a desktop, such as `offscreen`, needs no display, so it ends the search: `offscreen;xcb` still gives `Desktop::None`, while `wayland;offscreen` without a Wayland display now gives `Desktop::None` instead of `Desktop::Wayland`. That matches what Qt would load. Empty entries are skipped, so a trailing semicolon changes nothing and `;xcb` now means xcb. A value made only of semicolons still gives `Desktop::None`.

A test should pin down both orders of the two-platform list with only one display variable set, and the list with neither set, where the first entry must still win. It should also cover `offscreen;xcb` and the single names, since those results must not move. The function takes no arguments and is local to its source, so such a test probably has to run the program under a controlled environment and check how it ends.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "linux/PlantApp.h"
 #include "linux/QuitOnSignals.h"
@@ -30,13 +31,40 @@
 // asked of Qt that has no desktop, as offscreen).
 enum class Desktop { Wayland, X11, None };
 
+// Where a platform of Qt's shows its windows.
+Desktop DesktopOf(const QString& platform)
+{
+    return platform.startsWith(u"wayland") ? Desktop::Wayland : platform == u"xcb" ? Desktop::X11 : Desktop::None;
+}
+
+// Whether the session names a display of this kind; a platform without a
+// desktop needs none.
+bool HasDisplay(Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::Wayland:
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    case Desktop::X11:
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    case Desktop::None:
+        break;
+    }
+    return true;
+}
+
 Desktop DesktopToShowOn()
 {
     // Qt takes the first of the platforms asked for that it can load.
     const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platforms.isEmpty()) {
-        const QString first = platforms.section(u';', 0, 0);
-        return first.startsWith(u"wayland") ? Desktop::Wayland : first == u"xcb" ? Desktop::X11 : Desktop::None;
+        const QStringList asked = platforms.split(u';', Qt::SkipEmptyParts);
+        for (const QString& platform : asked) {
+            if (const Desktop desktop = DesktopOf(platform); HasDisplay(desktop)) {
+                return desktop;
+            }
+        }
+        // No display for any of them: the first one's failure is reported.
+        return asked.isEmpty() ? Desktop::None : DesktopOf(asked.first());
     }
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? Desktop::X11 : Desktop::Wayland;
 }
